Several CImage tests promise more than they check. After a refused Create, a failed Load or a move, they look at little beyond the width or depth, so a picture whose pixels or colour table were ruined would still pass. SetPixel outside the picture is called without any check that nothing changed, and a PNG saved under a .bmp name is recognised only by its signature.

Please make these tests compare the whole picture: size, layout, bytes and colours. Also cover zero height, negative width, a BMP cut off in its pixels, and pixels just past each side.

The tests in question carry names such as CreateRefusesWhatItCannotHoldAndKeepsThePicture, and that name is a promise about a whole picture. What the body checks after four refused calls to Create is that GetWidth() is still 3. The picture it holds is also freshly created, so every pixel is zero. If a refused Create cleared the pixel memory before it returned FALSE, the width would still be 3 and the pixels would look exactly as they did before.

The same weakness appears in two other tests. After each failed Load, the loop checks that the width is 3 and the depth is 8, but it never looks at a pixel or at the colour table. The move test checks a width of 4 after the move constructor and again after the move assignment, and its picture is blank too. The header promises that a failed Load leaves the image as it was, so the tests should hold CImage to that.

The SetPixel test has a sharper gap. It calls SetPixel(-1, 0, RGB(1, 2, 3)) with the comment that nothing happens, and then asks for GetPixel(99, 0), which concerns a different position. No assertion looks at the picture after the call. The chosen colour would hide a mistake as well: the nearest entry to (1, 2, 3) is black at index 0, and the untouched pixels are already index 0. A stray write would therefore store the value that is already there.

I want one notion of "the same picture" that all these tests share. A small struct, PictureState, records the width, height, depth, pitch, alpha flag, all row bytes and the colour table. stateOf takes the record and expectState compares an image with it later. With that in place, a test that claims something is unchanged needs one line before the operation and one line after it.

The obvious alternative is expectSamePixels, which compares two CImage objects through GetPixel. It suits a round trip, where the depth may legitimately change. It does not suit this purpose, for two reasons. CImage cannot be copied, so there is no simple way to keep a "before" image. GetPixel also returns only a colour, so it would miss a changed alpha byte, a changed colour-table entry that no pixel uses, and a write into the row padding.

Comparing padding bytes is deliberate, and it is safe here because the record is always compared with the same picture, not with one decoded from a file. Existing code already writes GetPitch() * GetHeight() bytes through GetBits(), so reading that range is equally valid. I store colour-table entries as COLORREF values because RGBQUAD has no comparison operator. That leaves out rgbReserved, which carries no colour.

A comparison is only as good as the content it compares, so the pictures must not be blank. The round-trip test already fills an image with a random colour table and random bytes. I move that code into fillRandom and call it from there and from the other tests that need content. The table is still drawn before the bytes, so the round-trip test consumes its generator in the same order as now. Each test seeds its own generator with a constant, which keeps any failure repeatable.

In the refusal test I hold a 3 by 3 picture at each of the five depths Create supports, with alpha at 32 bits, and check the full state after every refused call rather than once at the end. A failure then names both the held depth and the refused size. The four existing refusals stay. I add Create(5, 0, 24) and Create(-5, 5, 24), because the header says a zero or negative size is refused and only a negative height has a second meaning. Today the test tries a zero width but neither of these.

For SetPixel, take the 9 by 2 picture at 4 bits, with index 5 set to (250, 0, 0). Setting pixel (3, 0) to white stores index 15 in the low nibble of byte 1, and setting pixel (2, 0) to RGB(255, 10, 10) then stores index 5 in the high nibble. The byte must be 0x5F. A version that overwrote the whole byte would leave 0x50, and the present assertions would not notice, because they only look at pixel (8, 1). The new expectation also covers every other byte of the picture.

The calls outside the picture now use the four nearest positions: (-1, 0), (9, 0), (0, -1) and (0, 2). The position (9, 0) is the interesting one. A row of nine pixels takes four and a half bytes, so a wrong bound would write into the low nibble of byte 4 of the top row, which is padding inside the allocation. GetPixel cannot show that, but the byte comparison can. The colour is now RGB(255, 10, 10), whose nearest index is 5, so a stray write changes a nibble from 0 to 5 and becomes visible.

The round-trip test gets one extra check that follows from the same idea: the source picture is unchanged after Save. It matters there because the loaded picture is compared with the source after saving. If Save altered its own pixels in place, both sides could agree on the wrong colours and the comparison would still pass.

For Load, the existing failures are a missing file, a folder, a pipe and a text file that starts with "BM". None of them is a picture with a good header and too few pixels. I add one: bmpFile(5, 4, 24, false, false) gives a 54-byte header and four rows of 16 bytes, 118 bytes in all, and I keep the first 59. The header comment of CImage says a truncated file is refused and that damage sets ERROR_INVALID_DATA, so I expect E_FAIL, that code and an unchanged picture. I leave the message wording alone, because the exact text for a truncated BMP still has to be checked.

The save test proves today that the explicit type wins over the name by looking for "PNG" at the second to fourth bytes of the file. A file with a correct signature and the wrong content would pass. I fill the picture before that save, load the file back and compare pixels. Load goes by content and not by name, so out.bmp must read back although it holds a PNG. Here expectSamePixels is the right tool, since the padding of a decoded picture is not something to pin down. The load creates no file, so the final check of the folder's names still holds.

Finally, some restraint about what to expect. After the move assignment I check only the target, because the header does not say what the source holds then, and an implementation that swaps would be legitimate. I also do not compare colour tables across a save and a load. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of CImage or from a check these tests already make.

@@ -22,6 +22,49 @@
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
   }
+}
+
+// Gives every byte of the picture, and every entry of its colour table, a random value.
+void fillRandom(CImage& image, std::mt19937& random) {
+  if (image.IsIndexed()) {
+    std::vector<RGBQUAD> table(static_cast<std::size_t>(image.GetMaxColorTableEntries()));
+    for (RGBQUAD& c : table) c = RGBQUAD{BYTE(random()), BYTE(random()), BYTE(random()), 0};
+    image.SetColorTable(0, static_cast<UINT>(table.size()), table.data());
+  }
+  auto* bits = static_cast<BYTE*>(image.GetBits());
+  for (int i = 0; i < image.GetPitch() * image.GetHeight(); ++i) bits[i] = static_cast<BYTE>(random());
+}
+
+// A picture's size, layout, bytes and colours, kept to be compared with it later.
+struct PictureState {
+  int width = 0, height = 0, bpp = 0, pitch = 0;
+  bool alpha = false;
+  std::vector<BYTE> bits;       // whole rows, padding included
+  std::vector<COLORREF> table;  // empty unless the picture is indexed
+};
+
+PictureState stateOf(const CImage& image) {
+  PictureState s{image.GetWidth(), image.GetHeight(), image.GetBPP(), image.GetPitch(),
+                 image.HasAlphaChannel(), {}, {}};
+  const auto* bits = static_cast<const BYTE*>(image.GetBits());
+  s.bits.assign(bits, bits + s.pitch * s.height);
+  if (image.IsIndexed()) {
+    std::vector<RGBQUAD> table(static_cast<std::size_t>(image.GetMaxColorTableEntries()));
+    image.GetColorTable(0, static_cast<UINT>(table.size()), table.data());
+    for (const RGBQUAD& c : table) s.table.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  }
+  return s;
+}
+
+void expectState(const CImage& image, const PictureState& expected) {
+  PictureState actual = stateOf(image);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bpp, expected.bpp);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.table, expected.table);
 }
 
 }  // namespace
@@ -53,16 +96,28 @@
 }
 
 TEST(Image, CreateRefusesWhatItCannotHoldAndKeepsThePicture) {
-  CImage image;
-  ASSERT_TRUE(image.Create(3, 3, 24));
-  EXPECT_FALSE(image.Create(0, 5, 24));
-  EXPECT_FALSE(image.Create(5, 5, 16));
-  EXPECT_FALSE(image.Create(20000, 20000, 8));  // 400 megapixels
-  EXPECT_FALSE(image.Create(5, INT_MIN, 8));
-  EXPECT_EQ(image.GetWidth(), 3);
-  image.Destroy();
-  EXPECT_TRUE(image.IsNull());
-  EXPECT_EQ(image.GetBits(), nullptr);
+  struct Refused {
+    int width, height, bpp;
+  };
+  std::mt19937 random(5);
+  for (int held : {1, 4, 8, 24, 32}) {
+    CImage image;
+    ASSERT_TRUE(image.Create(3, 3, held, held == 32 ? CImage::createAlphaChannel : 0));
+    fillRandom(image, random);
+    PictureState before = stateOf(image);
+    for (const Refused& r : {Refused{0, 5, 24}, Refused{5, 0, 24}, Refused{-5, 5, 24}, Refused{5, 5, 16},
+                             Refused{20000, 20000, 8},  // 400 megapixels
+                             Refused{5, INT_MIN, 8}}) {
+      SCOPED_TRACE(std::to_string(held) + " bits, refusing " + std::to_string(r.width) + " x " +
+                   std::to_string(r.height) + " x " + std::to_string(r.bpp));
+      EXPECT_FALSE(image.Create(r.width, r.height, r.bpp));
+      EXPECT_EQ(image.GetWidth(), 3);
+      expectState(image, before);
+    }
+    image.Destroy();
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.GetBits(), nullptr);
+  }
 }
 
 TEST(Image, SetPixelOfAnIndexedPictureTakesTheNearestColour) {
@@ -70,10 +125,22 @@
   ASSERT_TRUE(image.Create(9, 2, 4));
   RGBQUAD red{0, 0, 250, 0};
   image.SetColorTable(5, 1, &red);
+  PictureState expected = stateOf(image);
+  image.SetPixel(3, 0, RGB(255, 255, 255));
+  image.SetPixel(2, 0, RGB(255, 10, 10));
+  expected.bits[1] = 0x5F;  // two pixels share the byte: neither disturbs the other
+  expectState(image, expected);
   image.SetPixel(8, 1, RGB(255, 10, 10));
   EXPECT_EQ(image.GetPixel(8, 1), RGB(250, 0, 0));
   EXPECT_EQ(static_cast<const BYTE*>(image.GetPixelAddress(8, 1))[0] >> 4, 5);  // high nibble: the even pixel
-  image.SetPixel(-1, 0, RGB(1, 2, 3));                                          // outside: nothing
+  expected.bits[static_cast<std::size_t>(expected.pitch) + 4] = 0x50;
+  expectState(image, expected);
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{9, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    image.SetPixel(x, y, RGB(255, 10, 10));  // outside: nothing, not even in the padding
+    expectState(image, expected);
+    EXPECT_EQ(image.GetPixel(x, y), 0u);
+  }
   EXPECT_EQ(image.GetPixel(99, 0), 0u);
 }
 
@@ -88,15 +155,11 @@
         CImage image;
         bool alpha = bpp == 32 && round % 2;
         ASSERT_TRUE(image.Create(side(random), side(random), bpp, alpha ? CImage::createAlphaChannel : 0));
-        if (image.IsIndexed()) {
-          std::vector<RGBQUAD> table(static_cast<std::size_t>(image.GetMaxColorTableEntries()));
-          for (RGBQUAD& c : table) c = RGBQUAD{BYTE(random()), BYTE(random()), BYTE(random()), 0};
-          image.SetColorTable(0, static_cast<UINT>(table.size()), table.data());
-        }
-        auto* bits = static_cast<BYTE*>(image.GetBits());
-        for (int i = 0; i < image.GetPitch() * image.GetHeight(); ++i) bits[i] = static_cast<BYTE>(random());
+        fillRandom(image, random);
+        PictureState before = stateOf(image);
         std::wstring path = wide(folder.path / name);
         ASSERT_EQ(image.Save(path.c_str()), S_OK);
+        expectState(image, before);  // saving only reads the picture
         CImage back;
         ASSERT_EQ(back.Load(path.c_str()), S_OK) << encodeUtf8(back.GetLoadMessage());
         bool png = name[2] == 'P';
@@ -126,6 +189,7 @@
   std::wstring good = wide(folder.path / "good.gif");
   ASSERT_EQ(image.Load(good.c_str()), S_OK);
   EXPECT_STREQ(image.GetLoadMessage(), L"");
+  PictureState before = stateOf(image);
   struct Case {
     fs::path path;
     DWORD code;
@@ -144,7 +208,16 @@
     EXPECT_NE(message.find(c.says), std::wstring::npos) << encodeUtf8(message);
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetBPP(), 8);
-  }
+    expectState(image, before);
+  }
+  // A good header with the pixels cut off.
+  std::string bytes = bmpFile(5, 4, 24, false, false);
+  writeFile(folder.path / "cut.bmp", bytes.substr(0, bytes.size() / 2));
+  std::wstring cut = wide(folder.path / "cut.bmp");
+  SetLastError(0);
+  EXPECT_EQ(image.Load(cut.c_str()), E_FAIL);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  expectState(image, before);
 }
 
 TEST(Image, SaveIsAtomicAndAFailedOneLeavesTheTargetAlone) {
@@ -158,20 +231,30 @@
   EXPECT_EQ(readFile(folder.path / "out.bmp"), "old");
   std::wstring nowhere = wide(folder.path / "no-such-folder" / "out.bmp");
   EXPECT_EQ(image.Save(nowhere.c_str()), E_FAIL);
+  std::mt19937 random(7);
+  fillRandom(image, random);
   ASSERT_EQ(image.Save(target.c_str(), CImage::FileType::kPng), S_OK);  // the type wins over the name
   EXPECT_EQ(readFile(folder.path / "out.bmp").substr(1, 3), "PNG");
+  CImage back;
+  ASSERT_EQ(back.Load(target.c_str()), S_OK) << encodeUtf8(back.GetLoadMessage());
+  expectSamePixels(image, back);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bmp"});  // no temporary left behind
 }
 
 TEST(Image, AMovedPictureLeavesAnEmptyOneThatStillAnswers) {
   CImage image;
   ASSERT_TRUE(image.Create(4, 4, 8));
+  std::mt19937 random(11);
+  fillRandom(image, random);
+  PictureState before = stateOf(image);
   CImage moved(std::move(image));
   EXPECT_EQ(moved.GetWidth(), 4);
+  expectState(moved, before);
   EXPECT_TRUE(image.IsNull());  // NOLINT(bugprone-use-after-move): what a moved-from image answers
   EXPECT_EQ(image.GetPixel(0, 0), 0u);
   EXPECT_STREQ(image.GetLoadMessage(), L"");
   EXPECT_TRUE(image.Create(1, 1, 24));
   image = std::move(moved);
   EXPECT_EQ(image.GetWidth(), 4);
-}
+  expectState(image, before);
+}
